The state-file tests put a FIFO at one of the launcher's own files at a time. A data folder with FIFOs at install.json, verified.json and update.lock together is untested, although a run and verify meet all three. The rescue for waiting work also opens a single FIFO once, so work that waits a second time hangs the test program instead of failing the test. Please cover the combined case, make the rescue last until the work ends, check that verify leaves the FIFOs it meets in place, and stop a test whose FIFO setup fails.

The helper at the centre of these tests is ends_despite_fifo. It starts the work with std::async, waits up to BOUND, and if the future is not ready it records a failure and opens the FIFO with O_RDWR | O_NONBLOCK so that the blocked open finds its peer. It then closes the descriptor and calls done.get(). The comment above it promises that the work and the test still end.

That promise holds only when the work waits exactly once, on exactly the path that was passed in. The open happens one time, and done.get() has no time limit. If the work opens the same FIFO again later, nobody is at the other end any more, and the test program stays in done.get() for good. A hang like that hides the recorded failure, because the test never finishes and the tests after it do not start.

Take work that wrongly does a blocking read-only open of update.lock and afterwards another of install.json, with FIFOs at both and only the lock's path passed in. Under the present lines, wait_for times out after 5 s, the failure names the lock, and the single open lets the first open return. The work then blocks on install.json, which the helper does not know about, and done.get() never returns.

With the new lines the same work gets both paths. After 5 s the failure is recorded once and lists both, and the loop opens and closes each FIFO in turn. If the second open has not started yet in the first round, the helper waits RESCUE_PAUSE, which is 10 ms, and goes round again. A later round finds the work waiting on install.json and releases it. The future becomes ready, the loop ends, and the test fails instead of hanging.

The loop also needs no knowledge of how often a file is opened. I considered opening each path once and holding the descriptors until the work is done, which looks simpler. But a descriptor opened with O_RDWR counts as a writer, so a reader on the other side would never see the end of the stream and would block in read instead of in open. Closing straight away and repeating avoids that, so I keep the present open-and-close pair and put it in the loop.

Some limits stay as they are. Work that hangs for a reason that has nothing to do with a FIFO still keeps the helper waiting, now in the loop instead of in done.get(). Work that is released as a writer can also find the reader gone again when it writes, just as it can today. Both concern a program that is already failing the test, so I do not build more around them.

A path may change while the work runs. A run can put a regular file where the FIFO was, and opening that file with O_RDWR and closing it does no harm, since nothing is written or truncated. If the path is missing, open returns a negative value, and the existing check on fd already skips the close.

For the signature I want a list of paths, but the existing tests each pass one string. Changing every call would touch many lines for no gain. So the list version becomes ends_despite_fifos, and ends_despite_fifo stays as a short form that forwards its one path. The existing calls compile unchanged and get the stronger rescue as well.

The setup helper has a smaller weakness. make_fifo uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If mkfifo fails, the test goes on without its FIFO and produces results that say nothing about the case. I turn it into make_fifos, which takes paths, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup broke. The failed path is added to the message, which helps once there are several.

The combined case is the main addition. Files that are harmless one by one could still be handled in an order where one of them leads to a wait on another, and a data folder restored by some odd tool would probably have more than one wrong entry. The new test puts FIFOs at install.json, verified.json and update.lock, creates the empty default game folder and publishes the release. I leave launcher.log out, because EventLog appends from a writer thread of its own and the log already has a test with a real EventLog.

In that folder I call verify first, before anything is installed. The release has two files and the game folder is empty, so the report must list 2 differences, and that also proves the check got past all three FIFOs. Then a run must end as Ready with bin/game as the executable, load_install_config must give the default folder, and the cache must hold 2 records. These are the outcomes the single-file cases already expect for install.json and verified.json, so the combination asks for no new behaviour.

There is also a check the present cases lack. verify_install is documented as changing nothing: no verified.json, no lock file. Yet the tests for verified.json, install.json and the lock look only at the report. If verify replaced the FIFO with a regular file, they would still pass. I therefore check after verify that the FIFO is still there, in those three tests and for all three paths in the new one. A small is_fifo function does the lstat and the S_ISFIFO test, and the log test uses it too, where it still fails if the path is missing.

I do not check what a run leaves at update.lock, because I know of no promise about that. I also do not check how many files a later verify takes from the cache, since that probably depends on rules about recent modification times. The comment at the top says that the FIFO is at one of the files, so it has to say any of them now, and the comment on the helper has to describe the repeated opening. Beyond what the file already includes, nothing new is needed: std::vector and std::string are in use there, and the pause goes through wait_for on the future.

@@ -1,4 +1,4 @@
-// A FIFO at one of the launcher's own files in the data folder: a run, verify and the log never
+// A FIFO at any of the launcher's own files in the data folder: a run, verify and the log never
 // wait on it. It counts as an unreadable file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,26 +20,45 @@
                                           {"readme.txt", "read me", false}};
 
 constexpr auto BOUND = std::chrono::seconds(5);
+// Between two rounds of opening the FIFOs for work that still waits.
+constexpr auto RESCUE_PAUSE = std::chrono::milliseconds(10);
+
+bool is_fifo(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class StateFilesTest : public EngineTest {
  protected:
-  // Runs `work`, which must end within BOUND with the FIFO at `fifo` in place. Should it wait on
-  // the FIFO, the test fails and opens the other end, so the work and the test still end.
+  // Runs `work`, which must end within BOUND with the FIFOs at `fifos` in place. Should it wait on
+  // one, the test fails and opens the other ends until the work is done: it may wait on several in
+  // turn, or on the same one again.
   template <typename T>
-  T ends_despite_fifo(const std::string& fifo, const std::function<T()>& work) {
+  T ends_despite_fifos(const std::vector<std::string>& fifos, const std::function<T()>& work) {
     std::future<T> done = std::async(std::launch::async, work);
     if (done.wait_for(BOUND) != std::future_status::ready) {
-      ADD_FAILURE() << "still waiting on the FIFO at " << fifo << " after 5 s";
-      // Both ends at once: whichever end the waiting open wants is there.
-      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << "still waiting after 5 s with FIFOs at " << ::testing::PrintToString(fifos);
+      do {
+        for (const std::string& fifo : fifos) {
+          // Both ends at once: whichever end the waiting open wants is there.
+          const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+      } while (done.wait_for(RESCUE_PAUSE) != std::future_status::ready);
     }
     return done.get();
   }
 
-  void make_fifo(const std::string& name) {
+  // The same with one FIFO.
+  template <typename T>
+  T ends_despite_fifo(const std::string& fifo, const std::function<T()>& work) {
+    return ends_despite_fifos<T>({fifo}, work);
+  }
+
+  // Makes the data folder, then a FIFO at each of `paths` in it.
+  void make_fifos(const std::vector<std::string>& paths) {
     ASSERT_EQ(::mkdir(data_dir.c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((data_dir + "/" + name).c_str(), 0644), 0);
+    for (const std::string& path : paths) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
   }
 };
 
@@ -54,6 +73,7 @@
       ends_despite_fifo<Result<VerifyReport>>(cache_path, [] { return verify_install({}); });
   ASSERT_TRUE(verified.ok()) << verified.error();
   EXPECT_EQ(verified->hashed, RELEASE.size());  // no cache: every file hashed
+  EXPECT_TRUE(is_fifo(cache_path));             // verify changes nothing
   EXPECT_TRUE(verified->differences.empty());
 
   const LauncherState s = ends_despite_fifo<LauncherState>(cache_path, [this] { return run(); });
@@ -66,7 +86,7 @@
 }
 
 TEST_F(StateFilesTest, FifoAtInstallJsonCountsAsUnreadable) {
-  make_fifo("install.json");
+  ASSERT_NO_FATAL_FAILURE(make_fifos({data_dir + "/install.json"}));
   ASSERT_EQ(::mkdir(game_folder.c_str(), 0755), 0);
   publish(make_manifest("1.0", RELEASE), RELEASE);
   const std::string config = data_dir + "/install.json";
@@ -83,6 +103,7 @@
       ends_despite_fifo<Result<VerifyReport>>(config, [] { return verify_install({}); });
   ASSERT_TRUE(verified.ok()) << verified.error();
   EXPECT_EQ(verified->game_folder, game_folder);
+  EXPECT_TRUE(is_fifo(config));  // verify changes nothing
   EXPECT_TRUE(verified->differences.empty());
 }
 
@@ -97,12 +118,13 @@
       ends_despite_fifo<Result<VerifyReport>>(lock, [] { return verify_install({}); });
   ASSERT_TRUE(verified.ok()) << verified.error();
   EXPECT_TRUE(verified->differences.empty());
+  EXPECT_TRUE(is_fifo(lock));  // verify changes nothing
   const LauncherState s = ends_despite_fifo<LauncherState>(lock, [this] { return run(); });
   EXPECT_EQ(s.phase, Phase::Ready) << s.message;
 }
 
 TEST_F(StateFilesTest, FifoAtTheLogIsNoLog) {
-  make_fifo("launcher.log");
+  ASSERT_NO_FATAL_FAILURE(make_fifos({data_dir + "/launcher.log"}));
   publish(make_manifest("1.0", RELEASE), RELEASE);
   const std::string log_path = data_dir + "/launcher.log";
 
@@ -115,9 +137,30 @@
     return end;
   });
   EXPECT_EQ(s.phase, Phase::Ready) << s.message;
-  struct stat info {};
-  ASSERT_EQ(::lstat(log_path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));  // left as it is
+  EXPECT_TRUE(is_fifo(log_path));  // left as it is
+}
+
+TEST_F(StateFilesTest, FifosAtConfigCacheAndLockTogetherHoldNothing) {
+  const std::vector<std::string> fifos = {data_dir + "/install.json", data_dir + "/verified.json",
+                                          data_dir + "/update.lock"};
+  ASSERT_NO_FATAL_FAILURE(make_fifos(fifos));
+  ASSERT_EQ(::mkdir(game_folder.c_str(), 0755), 0);
+  publish(make_manifest("1.0", RELEASE), RELEASE);
+
+  // Nothing is installed yet: verify lists the whole release and leaves the FIFOs.
+  const Result<VerifyReport> verified =
+      ends_despite_fifos<Result<VerifyReport>>(fifos, [] { return verify_install({}); });
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(verified->game_folder, game_folder);
+  EXPECT_EQ(verified->differences.size(), RELEASE.size());
+  for (const std::string& fifo : fifos) EXPECT_TRUE(is_fifo(fifo)) << fifo;
+
+  // A run installs it and saves its own records as usual.
+  const LauncherState s = ends_despite_fifos<LauncherState>(fifos, [this] { return run(); });
+  ASSERT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(s.game_executable, game_path("bin/game"));
+  EXPECT_EQ(load_install_config(data_dir), game_folder);
+  EXPECT_EQ(cache().size(), RELEASE.size());
 }
 
 }  // namespace
